The title bar gives no help with what it shows. Resting the pointer on the minimise, maximise, close or help button names nothing, although those buttons are only small theme pictures. A caption that is too long for its room is cut short with "...", and the rest of it cannot be read on the bar.

Show a tool tip naming the button under the pointer, with the maximise button saying restore while the window is maximised. Over a shortened caption, show the caption in full and literally. A tip that no longer matches the bar should go away. A tool tip set on the bar by the program keeps precedence.

The bar draws its buttons from theme pictures and its caption as a single line in whatever room is left. Neither explains itself when the pointer rests on it. The constructor turns on mouse tracking for the hover looks, but nothing there deals with tool tips, so Qt falls back to the widget's own tool tip string, which is one text for the whole bar and probably empty.

The two gaps are related. The button pictures come from a theme, possibly from a user's file, so their meaning can be unclear. The caption probably often carries a document name, and the end that gets cut off may be the part that tells two windows apart. Both need a text that depends on where the pointer is, and one widget-wide string cannot provide that.

The usual Qt way is to override `event()` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and this change should stay inside the implementation file. The class overrides specific handlers such as `changeEvent` and `leaveEvent`, and none of them receives a tool tip event. A small event filter object that is a child of the bar sees the same event before the widget does and needs nothing declared elsewhere. The bar owns it as a child, so it also needs no cleanup code.

Another option is to call `setToolTip` whenever the hovered button changes, for instance while painting. I reject it because it would overwrite a tool tip that the program has set on the bar, and it would turn painting into a place that changes widget state. With the filter, a non-empty `toolTip()` simply wins: the filter returns false and Qt shows the program's text as it does today.

The position has to go through `layout()` and `buttonAt()`, so that the tip names the same button that a press would hit. There is one detail in the hit areas: `PointInRect` includes the right and bottom edges. A button at x 180 with a width of 20 is hit from 180 to 200, while its `QRect` contains only 180 to 199. If I passed the bare rectangle to `QToolTip::showText`, a tip raised at x 200 would lie outside its own area and disappear on the next small move. Growing the rectangle by one pixel to the right and at the bottom makes the two agree.

For the caption I need the rectangle it is drawn in, and today that is worked out inside `DrawButtons`. With a strip 18 high, a font 14 high and `captionTop_` equal to 2, y is (18 - 14) / 2 + 2, which is 4. I move this calculation into `captionRect`, which reads the same values through the bar's public accessors, and both the drawing and the tip use it. The result for those inputs is still 4, the width is still the room clamped at 0, and the alignment flags do not change, so the caption is painted where it is now.

A caption tip is useful only when something is missing, so the test is whether `captionText` differs from `caption()`. The header says that the shortened text is empty when not even the dots fit. That case also counts as different, so a narrow but positive room still offers the full caption. When the room is zero or negative, the rectangle has no width and contains no point, so no caption tip appears there.

Tool tips guess whether their text is rich text, and a caption is plain data. A shortened caption such as `<b>draft</b>.txt` would appear as a bold word followed by `.txt`, which is not the caption. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, so the tags are shown as characters. Any other caption goes to the tip unchanged.

The button texts follow the language of the system menu, which is Chinese. The maximise button reads 最大化 normally and 还原 while `formMaximized()` is true, since that is what a click on it would then do. Custom buttons get no text, because only the program knows their purpose. The control box gets none either, because its menu shows its own items. In both cases the filter declines the event, and Qt handles it as it does now.

A tip can also become wrong while it is up. The window may be maximised from the keyboard, the caption may change, or a resize may make the caption fit. Hooking each setter would be easy to get wrong when someone adds a new one. Changes to the bar's contents already schedule a paint, so the filter looks at `QEvent::Paint` instead: it works out what the tip under the pointer should say now, and it hides the tip when the text differs. With 最大化 showing, a maximised window makes the expected text 还原, so the old tip goes at the next paint.

The filter must not hide somebody else's tip, because Qt keeps a single tip for the whole application. It therefore remembers the text that it showed last and acts only while a visible tip still carries that text. When no tip of the bar is up, the paint check ends at an empty string comparison, so ordinary paints pay almost nothing. Calling `QToolTip::hideText` during a paint should be harmless, since as far as I know it only starts Qt's short hide timer and does not touch the bar.

Menus are the other source of trouble. The control box opens its menu after a delay, and a late tool tip event could put a tip over an open menu. `PointerOver` is documented to be false while a popup menu is open or another window's modal box is up, and the bar uses it for the hover look as well. The filter requires it before showing a tip and treats a false answer during a paint as a reason to drop one.

A test should place the cursor on a button, send the bar a `QHelpEvent`, and compare `QToolTip::text()` for each of the four named types, with both window states for maximise. It should check that a caption which fits raises no tip, that a shortened one gives the full caption, and that a caption containing tags appears literally. A tool tip set on the bar must still be the one shown. Because `PointerOver` looks at the real pointer, sending the event without moving the cursor would not be enough.

One more test should change the caption while its tip is visible, let the bar paint, and wait until `QToolTip::isVisible()` turns false, since the hiding is probably not immediate. The frame tests use `layout`, `buttonAt` and the static `ElideCaption`, and I call or leave those exactly as they are, so their expectations should hold. The constructor gains one child object, which matters only to code that counts the bar's children, and I expect none does.

@@ -4,16 +4,20 @@
  * cached section pixmap and schedules a paint. applyStyle reads the theme into the sections,
  * offsets, colours and buttons, clamping each number to a fixed range. layout() places the buttons
  * right to left from the bar's right end, with the control box at the left and the caption in the
- * room between them. buttonAt() maps points through the same layout for painting and for presses,
- * and ClickButton performs the window actions.
+ * room between them. buttonAt() maps points through the same layout for painting, for presses and
+ * for tool tips, and ClickButton performs the window actions. BarTips watches the bar's events to
+ * name the standard buttons and to show a shortened caption in full.
  */
 #include "skin/titlebar.h"
 
 #include "platform/messageboxes.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,13 @@
 const QString kControlBoxTwice = QStringLiteral("Sorry, only one button's ButtonType property can be \"vsControlBox\"");
 const QString kClientTwice = QStringLiteral("Sorry, only one section's Align property can be \"vsClient\"");
 
+// The tool tips of the standard buttons, in the language of the system menu.
+const QString kMinimiseTip = QStringLiteral("最小化");
+const QString kMaximiseTip = QStringLiteral("最大化");
+const QString kRestoreTip = QStringLiteral("还原");
+const QString kCloseTip = QStringLiteral("关闭");
+const QString kHelpTip = QStringLiteral("帮助");
+
 // Goes by class name through QObject::inherits and is false for null. Only a TvsForm parent gets
 // the window mask and the rounded outline.
 bool isFrame(const QWidget* w) { return w && w->inherits("TvsForm"); }
@@ -98,6 +109,94 @@
     default: return 0;
     }
 }
+
+// What a click on a button of this type does, in a word. Empty for a custom button, whose purpose
+// only the program knows, and for the control box, whose menu shows its own items.
+QString buttonTip(BtnType type, bool maximized) {
+    switch (type) {
+    case BtnType::vsMin: return kMinimiseTip;
+    case BtnType::vsMax: return maximized ? kRestoreTip : kMaximiseTip;
+    case BtnType::vsClose: return kCloseTip;
+    case BtnType::vsHelp: return kHelpTip;
+    default: return QString();
+    }
+}
+
+// Where the caption is drawn, centred against the button strip. It has no width when the buttons
+// leave no room.
+QRect captionRect(const TvsTitleBar& bar, const TvsTitleBar::Layout& l) {
+    const QFontMetrics fm(bar.font());
+    // For example, a strip 18 high with a font 14 high puts the caption at 2 plus the caption top.
+    const int y = (bar.buttonStripHeight() - fm.height()) / 2 + bar.captionTop();
+    return QRect(l.captionLeft, y, std::max(0, l.captionRoom), fm.height());
+}
+
+// A tool tip and the part of the bar it belongs to; no text means no tip.
+struct BarTip {
+    QString text;
+    QRect area;
+};
+
+BarTip tipAt(const TvsTitleBar& bar, const QPoint& pos) {
+    const TvsTitleBar::Layout l = bar.layout(bar.width());
+    const int i = bar.buttonAt(pos);
+    if (i != -1) {
+        // Hit areas include the right and bottom edges (see PointInRect), which a QRect leaves
+        // out; the tip's area has to cover them too.
+        return {buttonTip(bar.buttons()->items(i)->buttonType(), bar.formMaximized()),
+                l.buttons[size_t(i)].adjusted(0, 0, 1, 1)};
+    }
+    // A caption that is shown whole needs no tip.
+    const QString caption = bar.caption();
+    const QRect area = captionRect(bar, l);
+    if (l.captionText == caption || !area.contains(pos)) return {};
+    // A caption is plain text, even when it holds something that looks like a tag.
+    return {Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption, area};
+}
+
+// Shows the bar's tool tips. It is a child of the bar and filters the bar's events.
+class BarTips : public QObject {
+public:
+    explicit BarTips(TvsTitleBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_) {
+            if (e->type() == QEvent::ToolTip) return show(static_cast<QHelpEvent*>(e));
+            // A change of the buttons, the caption or the size ends in a paint.
+            if (e->type() == QEvent::Paint) dropStale();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the event to the bar itself, which shows the tool tip the program gave it.
+    bool show(const QHelpEvent* e) {
+        // PointerOver is false while a menu is open, so that no tip covers it.
+        if (!bar_->toolTip().isEmpty() || !PointerOver(bar_)) return false;
+        const BarTip tip = tipAt(*bar_, e->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(e->globalPos(), tip.text, bar_, tip.area);
+        shown_ = tip.text;
+        return true;
+    }
+
+    // Hides the bar's tip once it no longer says what is under the pointer, for example after the
+    // window was maximised from the keyboard.
+    void dropStale() {
+        if (shown_.isEmpty()) return;
+        // The application has one tip at a time; another text in it belongs to another widget.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            const QPoint pos = bar_->mapFromGlobal(QCursor::pos());
+            if (PointerOver(bar_) && tipAt(*bar_, pos).text == shown_) return;
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    TvsTitleBar* bar_;
+    QString shown_;  // the text of the last tip shown, empty once it is gone
+};
 
 }  // namespace
 
@@ -371,8 +470,11 @@
     // paintEvent covers every pixel, because the cache is filled with the border colour first, so
     // Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Without tracking, hover looks would change only while a mouse button is held.
+    // Without tracking, hover looks would change only while a mouse button is held, and a tool tip
+    // would stay up when the pointer moves off its button.
     setMouseTracking(true);
+    // Owned by the bar as its child.
+    new BarTips(this);
     systemMenu_ = new TvsTitleBarPopupMenu(this);
     // layout() lays buttons out right to left in list order, so close ends up rightmost, then
     // maximise, then minimise, and the control box goes to the left.
@@ -691,11 +793,8 @@
     if (l.captionText.isEmpty()) return;
     p.setFont(font());
     p.setPen(formActive_ ? fontColor_ : inactiveFontColor_);
-    const QFontMetrics fm(font());
-    // For example, a strip 18 high with a font 14 high puts the caption at 2 plus captionTop_.
-    const int y = (stripHeight_ - fm.height()) / 2 + captionTop_;
-    p.drawText(QRect(l.captionLeft, y, std::max(0, l.captionRoom), fm.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.captionText);
+    // The same rectangle raises the tool tip of a shortened caption.
+    p.drawText(captionRect(*this, l), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.captionText);
 }
 
 void TvsTitleBar::changed() {
